When a check in the transport-failure or proxy tests of the HTTP client fails, the output says too little to explain why. It omits the status from a port that should be closed, the time a hung request really took, the client's error behind a failed proxied request, and the requests that reached the proxy. These failures should explain themselves. What the tests accept must stay the same.

The checks on the closed port, the hanging server and the proxy are mostly bare googletest assertions. Googletest prints the compared expressions and their values, but the facts that explain a failure sit elsewhere in the same Response or are computed and thrown away. EXPECT_FALSE(r.ok) can only say that ok was true, although the interesting part is which status came back from a port that was supposed to be free. The proxy check on r.status prints a number and leaves r.error unread, even though that field exists to say why an exchange did not complete.

The timing check has a different weakness. It compares a steady_clock duration directly with std::chrono::seconds(3), and how googletest prints a duration probably depends on the library versions; it may be no more than raw bytes. I therefore take the elapsed time once, directly after the request, as milliseconds, and use that value for both the comparison and the message. Truncating to whole milliseconds does not move the limit: 2999.9 ms becomes 2999 and still passes, while 3000.5 ms becomes 3000 and still fails, exactly as before.

I stream the text onto the existing assertions, because the last proxy check on r already does this with its remark about the variables being gone. A helper that formats a whole Response would be an alternative, but each check needs a different fact: the port and status, the elapsed time, the client error, or the list of requests. SCOPED_TRACE would attach the same text to every check in its scope, whether it helps there or not. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting.

Suppose the proxied request cannot connect, so that r.status is 0 and r.error is "Connection refused". At present the status check reports 0 against 200 and nothing about the cause. With the new text it also gives the proxy address and the client error in quotes; the quotes keep an empty error recognisable when the server answered with a wrong status. Similarly, if the hanging request ends after 3200 ms, the message states that the 500 ms timeout ended it after 3200 ms.

The final count needs its result kept in a variable, so that the number checked and the requests printed come from the same call to waitRequests. Calling it again inside the message could show a request that arrived after the comparison. If the count is 2, the JSON shows both requests, which should help to tell which lookup went wrong. The expected values, the timeouts and the three-second limit all remain, and no new include is needed, since the chrono and JSON types are already in use through the fixture header. No separate test is called for, because only the text of failing assertions differs.

@@ -50,15 +50,20 @@
     port = server.port();
   }  // closed: nothing listens there now
   auto r = vl::http::get({.url = "http://127.0.0.1:" + std::to_string(port) + "/x", .timeoutMs = 2000});
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.ok) << "nothing should listen on port " << port
+                     << ", but the client reports status " << r.status;
+  EXPECT_FALSE(r.error.empty()) << "a failed request must say why it failed";
 
   FixtureServer slow(nlohmann::json{{"/hang", {{"hang", true}}}});
   auto start = std::chrono::steady_clock::now();
   r = vl::http::get({.url = slow.base() + "/hang", .timeoutMs = 500});
-  EXPECT_FALSE(r.ok);
+  // Taken once, in a unit that reads well, for both the check and its message.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(r.ok) << "/hang is never answered, but the client reports status " << r.status;
   // Well above the 500 ms timeout, to leave room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(elapsed, std::chrono::seconds(3))
+      << "the 500 ms timeout ended the request after " << elapsed.count() << " ms";
 }
 
 TEST(Http, ProxiesComeFromTheEnvironment) {
@@ -66,8 +71,9 @@
   FixtureServer proxy(nlohmann::json{{"http://proxied.test/ok", {{"body", "via proxy"}}}});
   setenv("http_proxy", proxy.base().c_str(), 1);
   auto r = vl::http::get({.url = "http://proxied.test/ok", .timeoutMs = 5000});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "via proxy");
+  EXPECT_EQ(r.status, 200) << "http_proxy was set to " << proxy.base() << "; client error: '"
+                           << r.error << "'";
+  EXPECT_EQ(r.body, "via proxy") << "the body must be the one the proxy serves for this address";
 
   // The host comes second, after a comma and a space, so the list must be split and its entries
   // trimmed to match.
@@ -81,5 +87,8 @@
   // would still answer.
   r = vl::http::get({.url = "http://proxied.test/ok", .timeoutMs = 3000});
   EXPECT_FALSE(r.ok && r.body == "via proxy") << "no proxy once the variables are gone";
-  EXPECT_EQ(proxy.waitRequests(1).size(), 1u);
+  const auto proxied = proxy.waitRequests(1);
+  EXPECT_EQ(proxied.size(), 1u)
+      << "only the first of the three requests may reach the proxy, but it saw "
+      << nlohmann::json(proxied).dump();
 }
